Script values of the int64 kind lose their low digits beyond 2^53, because text conversion, strict equality and the 32-bit and 16-bit number conversions all pass them through a double. Two different 64-bit integers can therefore compare strictly equal, print as the same text and wrap to the wrong low bits.

An int64 value given to these operations should be treated exactly: its text shows its own digits, strict equality holds only for the same number, including against a real, and the fixed-width results come from its real low bits. Results for reals, bools and int32 values should not change.

The object model has three number kinds, VALUE_REAL, VALUE_INT32 and VALUE_INT64, but the conversions here treat them as one by turning everything into a double. NumberOf does this for text, and its comment admits that 64-bit integers beyond 2^53 in magnitude are rounded to the nearest double. JS_StrictEquals does the same by calling RValue_ToReal on both sides. The fixed-width forms do it by fetching their number through NumberIn, which only accepts a VALUE_REAL result from JS_ToNumber.

A double has 53 bits of precision, so this is harmless for every int32 and for small int64 values. Past that point neighbouring integers share one double, and the value is damaged before any of these functions looks at it. Strict equality suffers most, because it gives a wrong answer with no sign that anything went wrong. The array search compares elements with JS_StrictEquals, so looking for one 64-bit identifier can find a different one.

Take the int64 value 9007199254740993, which is 2^53 + 1. In JS_ToString, NumberOf rounds it to 9007199254740992 and that is the text produced. The int64 value 9007199254740992 gives the same text, and JS_StrictEquals says the two values are equal. In JS_ToUint32 the rounded double has 32 zero bits at the bottom, so the result is 0, although the true low 32 bits hold 1.

With the new lines the same value prints as 9007199254740993, compares unequal to 9007199254740992, and gives 1 from JS_ToUint32, JS_ToInt32 and JS_ToUint16. The remedy is to ask first whether the cell already holds an integer and, if it does, to work on that integer. A small helper, IntegerOf, answers this for the int32 and int64 kinds and widens both to int64_t. It takes the place of NumberOf, whose only use is in JS_ToString, so nothing there still needs a rounding read.

I considered going to long double, which would need fewer branches. Its width depends on the platform, however, and JS_ToNumber hands back a double anyway, so the digits would already be gone in the fixed-width forms. Branching on the kind depends on neither.

For text, an integer goes through snprintf with %lld. A 64-bit integer needs at most 20 characters with its sign, so the existing 256-byte buffer is ample. The real branch keeps its order of tests for NaN, the infinities, zero and NumberToText, and now reads value->real directly, because reals are the only kind that can reach it.

The text also changes for some large integers that a double can hold exactly. NumberToText with precision 0 writes the shortest digits that read back to the same double, so an int64 of 2^60 comes out today as 1152921504606847000. Its own digits are 1152921504606846976, and that is what the new text shows. I think this is right for an integer kind, but anyone who uses such a text as a key will notice it.

Strict equality has three cases. Two integers compare as int64_t, which also covers an int32 against an int64. Two values that are both reals or bools keep the present comparison through RValue_ToReal, including its rule that NaN equals nothing. The mixed case needs care, because converting the integer to double would bring back the very rounding I want to avoid.

So in the mixed case I convert the real to an integer instead. Converting an out-of-range double to int64_t is undefined in C++, so the range test comes first: the real must be at least -2^63 and less than 2^63. NaN fails both comparisons and the infinities fail one of them. A real with a fraction is caught by converting the truncated value back to double and comparing it with the original, so int32 1 against 1.5 is still unequal. Negative zero truncates to 0 and compares equal to 0.0, so it still equals integer 0.

One consequence deserves a clear statement: an int64 no longer equals a real that merely happens to be its rounding. The int64 value 9007199254740993 against the real 9007199254740992.0 is true today and becomes false. INT64_MAX against the real 2^63 changes in the same way, while INT64_MIN still equals the real -2^63. A bool is stored as 1.0 or 0.0, so an integer 1 against true still takes the mixed path to a true result, in line with the grouping that JS_TypesDiffer applies.

The three fixed-width forms repeat the same sequence: fetch a double, store 0, leave early for NaN, infinity or zero, then truncate. I move the shared part into one helper that gives 64 bits and the status code. For an integer kind it returns the bits directly, and for any other kind it goes through NumberIn and Truncate64 as now. The early exits are no longer needed, since Truncate64 already gives 0 for NaN and for magnitudes of 2^63 or more, which includes the infinities. The floor step in JS_ToInt32 goes too, because truncation toward zero already does that work.

The contract around failures has to survive this. JS_ToUint32 and JS_ToInt32 must still return a nonzero code before they touch out, and JS_ToUint16 must still drop the code and store 0 for NaN. The input must also be read completely before SetNumber runs, because SetNumber releases what out owned and its comment allows in and out to be the same cell. Each form therefore has its bits in a local variable before it writes. A string or an object still becomes a double inside JS_ToNumber, so this exactness belongs to values that are themselves of an integer kind.

A test should pin 9007199254740993 against its lower neighbour in text, in strict equality in both argument orders, and in all three fixed-width forms. It should also cover INT64_MIN and INT64_MAX as text and against the reals -2^63 and 2^63, an integer against NaN, an infinity and a fraction, and integer 1 against true. For the fixed-width forms, -1 should still give 4294967295, -1 and 65535, both as an int64 and as a real. The real 4294967297.5 should still give 1 from JS_ToUint32.

@@ -2,6 +2,7 @@
 #include "runner/core/javascript/JS_Convert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/Code/Console.h"
@@ -15,21 +16,46 @@
 // Converts script values between kinds and compares them by JavaScript-like rules. Objects are
 // reduced to primitives by calling their own valueOf or toString through JS_Call, so a conversion
 // can run script code and come back pending. Functions that return a status code need it checked
-// before out is used. The integer forms all fetch their number through NumberIn, and the
-// fixed-width ones then wrap it with Truncate64 and unsigned casts.
+// before out is used. Text, strict equality and the fixed-width forms read the integer kinds
+// through IntegerOf, so an int64 stays exact there. The fixed-width forms fetch any other kind
+// through NumberIn, as JS_ToInteger does for all kinds because it returns a double.
 bool IsNumberKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64; }
 
-// Meant for the three number kinds; any other kind is read as a real. Integers of 64 bits beyond
-// 2^53 in magnitude are rounded to the nearest double.
-double NumberOf(const RValue* v) {
+// True when v is of an integer kind, with its exact value in whole. A real answers false even when
+// it holds a whole number, and whole is then left alone.
+bool IntegerOf(const RValue* v, int64_t* whole) {
   switch (v->Kind()) {
     case VALUE_INT32:
-      return double(v->int32Value);
-    case VALUE_INT64:
-      return double(v->int64Value);
-    default:
-      return v->real;
-  }
+      *whole = v->int32Value;
+      return true;
+    case VALUE_INT64:
+      *whole = v->int64Value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an integer and a real are the same number. The real is taken to 64 bits, because taking
+// the integer to double would round it beyond 2^53.
+bool IntegerEqualsReal(int64_t whole, double d) {
+  // -2^63 fits int64_t and 2^63 does not. NaN fails both comparisons, so it equals no integer.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  int64_t truncated = int64_t(d);
+  // A real with a fraction differs from its own truncation.
+  return double(truncated) == d && truncated == whole;
+}
+
+// Equality of two values that are numbers or bools; a bool counts as the real 0 or 1.
+bool SameNumber(const RValue* a, const RValue* b) {
+  int64_t i = 0, j = 0;
+  bool aWhole = IntegerOf(a, &i), bWhole = IntegerOf(b, &j);
+  if (aWhole && bWhole) return i == j;
+  if (aWhole) return IntegerEqualsReal(i, RValue_ToReal(b));
+  if (bWhole) return IntegerEqualsReal(j, RValue_ToReal(a));
+  double x = RValue_ToReal(a), y = RValue_ToReal(b);
+  // NaN equals nothing, itself included.
+  return !std::isnan(x) && !std::isnan(y) && x == y;
 }
 
 void SetText(RValue* out, const char* text) {
@@ -133,9 +159,17 @@
 int32_t JS_ToString(RValue* out, const RValue* value) {
   *out = RValue_Unset();
   uint32_t k = value->Kind();
-  if (IsNumberKind(k)) {
-    double d = NumberOf(value);
-    char buffer[256];
+  char buffer[256];
+  int64_t whole = 0;
+  if (IntegerOf(value, &whole)) {
+    // Written from the integer itself: the shortest digits of a double would replace the last ones
+    // of a large int64 by zeros.
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(whole));
+    SetText(out, buffer);
+    return JS_DONE;
+  }
+  if (k == VALUE_REAL) {
+    double d = value->real;
     if (std::isnan(d)) {
       SetText(out, "NaN");
     } else if (std::isinf(d)) {
@@ -303,11 +337,7 @@
   if (JS_TypesDiffer(a->Kind(), b->Kind())) return false;
   uint32_t k = a->Kind();
   if (k == VALUE_UNDEFINED || k == VALUE_NULL) return true;
-  if (IsNumberKind(k) || k == VALUE_BOOL) {
-    double x = RValue_ToReal(a), y = RValue_ToReal(b);
-    // NaN equals nothing, itself included.
-    return !std::isnan(x) && !std::isnan(y) && x == y;
-  }
+  if (IsNumberKind(k) || k == VALUE_BOOL) return SameNumber(a, b);
   if (k == VALUE_STRING) return std::strcmp(RValue_GetText(a), RValue_GetText(b)) == 0;
   if (k == VALUE_OBJECT) return a->obj == b->obj;
   // Kinds without a rule above compare unequal, even when both sides are the same cell.
@@ -360,6 +390,21 @@
   return int64_t(d);
 }
 
+// The integer part of `in` as 64 two's complement bits, from which the fixed-width forms keep the
+// low ones. Integer kinds give their own bits; any other kind goes through ToNumber, whose code is
+// returned, and NaN then gives 0.
+int32_t LowBitsIn(const RValue* in, uint64_t* bits) {
+  int64_t whole = 0;
+  if (IntegerOf(in, &whole)) {
+    *bits = uint64_t(whole);
+    return JS_DONE;
+  }
+  double d;
+  int32_t code = NumberIn(in, &d);
+  *bits = uint64_t(Truncate64(d));
+  return code;
+}
+
 void SetNumber(RValue* out, double d) {
   // Releases what out owned, so out must be an initialized cell. The callers read their input
   // first, which allows in and out to be the same cell.
@@ -369,28 +414,23 @@
 }  // namespace
 
 int32_t JS_ToUint32(RValue* out, const RValue* in) {
-  double d;
-  int32_t code = NumberIn(in, &d);
+  uint64_t bits;
+  int32_t code = LowBitsIn(in, &bits);
   if (code != 0) return code;
-  SetNumber(out, 0.0);
-  if (std::isnan(d) || std::isinf(d) || d == 0.0) return 0;
   // Keeps the low 32 bits of the truncated value: -1 becomes 4294967295 and 4294967297.5 becomes
   // 1.
-  out->real = double(uint32_t(uint64_t(Truncate64(d))));
+  SetNumber(out, double(uint32_t(bits)));
   return 0;
 }
 
 int32_t JS_ToInt32(RValue* out, const RValue* in) {
-  double d;
-  int32_t code = NumberIn(in, &d);
+  uint64_t bits;
+  int32_t code = LowBitsIn(in, &bits);
   if (code != 0) return code;
-  SetNumber(out, 0.0);
-  if (std::isnan(d) || std::isinf(d) || d == 0.0) return 0;
-  double whole = d < 0 ? -std::floor(-d) : std::floor(d);
-  uint32_t u = uint32_t(uint64_t(Truncate64(whole)));
+  uint32_t u = uint32_t(bits);
   // The upper half of the unsigned range maps to negatives: 4294967295 becomes -1 and 2147483648
   // becomes -2147483648.
-  out->real = u >= 0x80000000u ? double(u) - 4294967296.0 : double(u);
+  SetNumber(out, u >= 0x80000000u ? double(u) - 4294967296.0 : double(u));
   return 0;
 }
 
@@ -405,13 +445,11 @@
 }
 
 void JS_ToUint16(RValue* out, const RValue* in) {
-  double d;
-  NumberIn(in, &d);
-  SetNumber(out, 0.0);
-  if (std::isnan(d) || std::isinf(d) || d == 0.0) return;
-  // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535. A failed conversion has already
-  // left 0 in out.
-  out->real = double(uint16_t(uint64_t(Truncate64(d))));
+  uint64_t bits;
+  LowBitsIn(in, &bits);
+  // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535. The code is dropped, and the NaN
+  // of a failed conversion stores 0.
+  SetNumber(out, double(uint16_t(bits)));
 }
 
 void F_JS_isNaN(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
